The command-line tests hand each tool its arguments as one unquoted string that the shell splits at spaces. A path or value containing a space or a single quote therefore cannot be tested, and the existing tests misfire when the temporary folder, the tools or the fixtures sit under such a path. Each argument should reach the tool exactly as the test states it. The present cases should keep their checks, with new ones for arguments holding a space and for data folders whose names hold a space or a single quote.

RunTool joins the executable, a space, the args string and two redirections into one command for std::system. Nothing in that command is quoted, and the comment above the function says so openly: the shell splits the arguments at spaces, one string can carry several of them, and an empty string gives none. That is convenient for short flags, but it means the test does not decide where one argument ends and the next begins. The shell decides it from whatever characters happen to be in the text.

The problem is worst where paths are pasted in. The datagen tests write the step, a space, dir / "src", another space and dir / "out". TempDir makes its folder under the system's temporary folder, so the characters in that path depend on the machine. The redirection targets io / "out" and io / "err" have the same weakness, and so do the executable's path and DATACHECK_FIXTURES.

Take a source folder named "no data" in a temporary folder /tmp/t, with "new out" as the output folder. The present command for the xml step contains xml /tmp/t/no data /tmp/t/new out, and the shell makes five arguments of it: xml, /tmp/t/no, data, /tmp/t/new and out. The table already expects datagen to refuse a fourth argument with "unexpected argument", so the run probably ends as a usage error with code 2. It never gets as far as looking for the properties folder, so a test of that folder would fail because of the harness and not because of the tool.

A single quote does more harm. With a folder called "the player's data", the quote opens a quoted text that nothing closes, so the shell refuses the whole command before any tool starts. The exit code is then the shell's own, which for a syntax error is commonly 2. That is the same number these tests read as a usage error, so a failure of this kind can look like an answer from the tool.

I want the arguments to be a std::vector<std::string>, one element per argument. The boundaries are then written in the test itself, and no character inside an element can move them. For the same folder, the new call has three elements, the tool gets xml, /tmp/t/no data and /tmp/t/new out, and the expected error names /tmp/t/no data/properties as missing.

One alternative is to keep the single string and put quotes by hand around the paths that need them. That leaves each future call to remember the rule, and it still breaks on a path that contains the quote character chosen. Another is to drop the shell and start the process directly with fork and exec. That also solves the splitting, but it means opening the output files, handling a failed start and waiting for the child in this file. std::system and the redirections already do that work, and the decoding of the status relies on them.

So I keep the shell and quote everything that goes into its command. Inside single quotes a POSIX shell treats every character literally except the single quote itself. Quoted therefore wraps the word in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote. The word player's becomes 'player'\''s', which the shell reads back as player's. An empty element becomes '', which is a real empty argument, whereas an empty list adds no argument at all.

CommandLine builds the quoted executable followed by the quoted arguments, and RunTool only adds the redirections. I apply Quoted to the two redirection targets as well, because they lie in a TempDir too. Quoting the executable assumes that MATCH3SIM_EXE and TOOLS_DIR hold plain paths and not a command with arguments of its own. Their use suggests this, but the build files should be checked for it.

The failure traces need a change as well. SCOPED_TRACE currently receives a string or a const char*, and a vector cannot be streamed into it. Passing CommandLine(c.tool, c.args) gives a readable trace, and it shows the argument boundaries, which the old concatenation cannot do. In the tests for levels that cannot be loaded, the trace gets the tool's name in front for the same reason.

I do not want to keep a RunTool that accepts a plain string beside the new one. Such an overload would leave the old splitting one careless call away, and the table would mix two meanings of its args column. With only the vector parameter, a bare string literal as the second argument no longer compiles, so no call can be left behind unnoticed. A braced pair of literals selects the initializer-list constructor of the vector, so { "-C", "." } is two arguments as intended.

The existing rows carry over mechanically: each space in an old args string becomes a boundary between two elements. "--data /nonexistent --seed -1" becomes four elements, and the datacheck row with "" becomes an empty list. The expected messages, exit codes and stream checks stay as they are. For main.pak in the data set with two levels, the old text joins main.pak and properties behind one TempDir path, and these have to become two separate elements.

Two new rows in the table pin down a value with a space. The current datacheck row "a b" expects "unexpected argument b", so a second argument "b c" should be named as "unexpected argument b c". In the same way, match3sim given --board and "extra word" should answer "unknown argument extra word". Under the present lines the shell would pass extra and word separately, and the message could at most name one of them.

A new test covers folders named "no data" and "the player's data". For a folder that does not exist yet, datagen must say that its properties folder is missing and must not create the output folder, and match3sim must give exactly its one line about main.pak. These texts follow the messages that the existing tests already require for ordinary paths. Neither check depends on how far a tool gets with real data.

The same test then writes a gamesets.xml with set_level_files at 2 into that folder, packs it with pakbuild and asks for level 3. The refusal must give the range from 1 to 2, which shows that pakbuild wrote the archive and match3sim read it under the awkward name. A mere error about an unreadable folder could not produce that range. The pack run is asserted, because the last run means nothing without the archive.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -28,14 +29,39 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The word in single quotes, so that the shell hands it on exactly as it stands. Only a single
+// quote needs care in there: the quoted text ends before it, the quote follows escaped, and the
+// quoted text starts again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `exe` with `args`; it also names a case in a failure's trace.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string line = Quoted(exe);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line;
+}
+
 // Runs the tool through the shell and sends each stream to its own file in a fresh temporary
-// folder. The arguments are pasted in unquoted, so the shell splits them at spaces: one string can
-// carry several arguments, and "" gives none.
-Outcome RunTool(const std::string& exe, const std::string& args)
+// folder. Each string in `args` reaches the tool as one argument, whatever characters it holds;
+// an empty list gives no arguments.
+Outcome RunTool(const std::string& exe, const std::vector<std::string>& args)
 {
     TempDir io;
     Outcome r;
-    const int status = std::system((exe + " " + args + " >" + io / "out" + " 2>" + io / "err").c_str());
+    const std::string streams = " >" + Quoted(io / "out") + " 2>" + Quoted(io / "err");
+    const int status = std::system((CommandLine(exe, args) + streams).c_str());
     // A normal exit gives its own status. A run ended by a signal is mapped as a shell does it:
     // SIGSEGV (11) gives 139, which matches none of the expected codes 0, 1 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,14 +86,14 @@
         // The trailing space keeps one tool's usage from matching another's: "usage: datagen " is
         // not a prefix of "usage: datagen_audio ...".
         const std::string usage = std::string("usage: ") + name + " ";
-        Outcome help = RunTool(Tool(name), "--help");
+        Outcome help = RunTool(Tool(name), { "--help" });
         EXPECT_EQ(help.code, 0);
         // rfind(x, 0) can only match at position 0, so comparing its result with 0 tests whether
         // the text starts with x.
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
 
-        Outcome wrong = RunTool(Tool(name), "--no-such-flag");
+        Outcome wrong = RunTool(Tool(name), { "--no-such-flag" });
         EXPECT_EQ(wrong.code, 2);
         EXPECT_EQ(wrong.out, "");
         // The complaint's line and the usage are joined with no gap, so nothing may be printed
@@ -85,56 +111,66 @@
     // of range, the seed" leaves the rest of that sentence unchecked.
     struct Case {
         const char* tool;
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        { "pakbuild", "-x out.pak a", "unknown option -x" },
-        { "pakbuild", "out.pak a -C", "-C needs a value" },
-        { "pakbuild", "-C .", "no OUTPUT.pak given" },
-        { "pakbuild", "out.pak", "no PATH to pack" },
-        { "datagen", "--bogus", "unknown option --bogus" },
-        { "datagen", "xml src", "a step, SOURCE and OUTPUT are needed" },
-        { "datagen", "xml src out more", "unexpected argument more" },
-        { "datagen", "bake src out", "unknown step bake" },
-        { "datagen_audio", "music", "a step and OUTPUT are needed" },
-        { "datagen_audio", "drums out", "unknown step drums" },
-        { "pyropack", "a.pyro -e b.xml", "unknown option -e" },
-        { "datacheck", "--rule", "--rule needs a rule's name" },
-        { "datacheck", "a b", "unexpected argument b" },
-        { "datacheck", "", "no FOLDER given" },
+        { "pakbuild", { "-x", "out.pak", "a" }, "unknown option -x" },
+        { "pakbuild", { "out.pak", "a", "-C" }, "-C needs a value" },
+        { "pakbuild", { "-C", "." }, "no OUTPUT.pak given" },
+        { "pakbuild", { "out.pak" }, "no PATH to pack" },
+        { "datagen", { "--bogus" }, "unknown option --bogus" },
+        { "datagen", { "xml", "src" }, "a step, SOURCE and OUTPUT are needed" },
+        { "datagen", { "xml", "src", "out", "more" }, "unexpected argument more" },
+        { "datagen", { "bake", "src", "out" }, "unknown step bake" },
+        { "datagen_audio", { "music" }, "a step and OUTPUT are needed" },
+        { "datagen_audio", { "drums", "out" }, "unknown step drums" },
+        { "pyropack", { "a.pyro", "-e", "b.xml" }, "unknown option -e" },
+        { "datacheck", { "--rule" }, "--rule needs a rule's name" },
+        { "datacheck", { "a", "b" }, "unexpected argument b" },
+        { "datacheck", { "a", "b c" }, "unexpected argument b c" },
+        { "datacheck", {}, "no FOLDER given" },
         // None of these reaches the data: a folder that cannot be read would
         // end the run with 1.
-        { "match3sim", "--data /nonexistent --seed abc",
+        { "match3sim", { "--data", "/nonexistent", "--seed", "abc" },
           "--seed abc: the seed is a whole number from 0 to 4294967295" },
-        { "match3sim", "--data /nonexistent --seed 12x", "--seed 12x: the seed is a whole number" },
-        { "match3sim", "--data /nonexistent --seed -1", "--seed -1: out of range, the seed is from 0 to 4294967295" },
-        { "match3sim", "--data /nonexistent --seed 4294967296", "--seed 4294967296: out of range, the seed" },
-        { "match3sim", "--data /nonexistent --level abc", "--level abc: the level is a whole number from 1 up" },
-        { "match3sim", "--data /nonexistent --level 1.5", "--level 1.5: the level is a whole number from 1 up" },
-        { "match3sim", "--data /nonexistent --level -", "--level -: the level is a whole number from 1 up" },
-        { "match3sim", "--data /nonexistent --level 0", "--level 0: out of range, the level is from 1 up" },
-        { "match3sim", "--data /nonexistent --level -5", "--level -5: out of range, the level is from 1 up" },
-        { "match3sim", "--data /nonexistent --level -99999999999999999999", "--level -99999999999999999999: out of" },
-        { "match3sim", "--data /nonexistent --mode foo", "--mode foo: the mode is swap, group or chain" },
-        { "match3sim", "--data /nonexistent --move-limit x",
+        { "match3sim", { "--data", "/nonexistent", "--seed", "12x" }, "--seed 12x: the seed is a whole number" },
+        { "match3sim", { "--data", "/nonexistent", "--seed", "-1" },
+          "--seed -1: out of range, the seed is from 0 to 4294967295" },
+        { "match3sim", { "--data", "/nonexistent", "--seed", "4294967296" },
+          "--seed 4294967296: out of range, the seed" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "abc" },
+          "--level abc: the level is a whole number from 1 up" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "1.5" },
+          "--level 1.5: the level is a whole number from 1 up" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "-" },
+          "--level -: the level is a whole number from 1 up" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "0" },
+          "--level 0: out of range, the level is from 1 up" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "-5" },
+          "--level -5: out of range, the level is from 1 up" },
+        { "match3sim", { "--data", "/nonexistent", "--level", "-99999999999999999999" },
+          "--level -99999999999999999999: out of" },
+        { "match3sim", { "--data", "/nonexistent", "--mode", "foo" }, "--mode foo: the mode is swap, group or chain" },
+        { "match3sim", { "--data", "/nonexistent", "--move-limit", "x" },
           "--move-limit x: the move limit is a whole number from 1 to 2147483647" },
-        { "match3sim", "--data /nonexistent --move-limit 0",
+        { "match3sim", { "--data", "/nonexistent", "--move-limit", "0" },
           "--move-limit 0: out of range, the move limit is from 1 to 2147483647" },
-        { "match3sim", "--data /nonexistent --move-limit 2147483648",
+        { "match3sim", { "--data", "/nonexistent", "--move-limit", "2147483648" },
           "--move-limit 2147483648: out of range, the move limit" },
         // Above the levels the generated data set holds.
-        { "match3sim", "--level 41", "--level 41: out of range, the level is from 1 to 40" },
-        { "match3sim", "--level 99999999999", "--level 99999999999: out of range, the level is from 1 to 40" },
-        { "match3sim", "--level 99999999999999999999", "--level 99999999999999999999: out of range" },
-        { "match3sim", "--moves --level", "--level needs a value" },
-        { "match3sim", "--board extra", "unknown argument extra" },
-        { "match3sim", "--bored", "unknown option --bored" },
+        { "match3sim", { "--level", "41" }, "--level 41: out of range, the level is from 1 to 40" },
+        { "match3sim", { "--level", "99999999999" }, "--level 99999999999: out of range, the level is from 1 to 40" },
+        { "match3sim", { "--level", "99999999999999999999" }, "--level 99999999999999999999: out of range" },
+        { "match3sim", { "--moves", "--level" }, "--level needs a value" },
+        { "match3sim", { "--board", "extra" }, "unknown argument extra" },
+        { "match3sim", { "--board", "extra word" }, "unknown argument extra word" },
+        { "match3sim", { "--bored" }, "unknown option --bored" },
     };
     // Each case must exit 2 and print nothing on standard output. Standard error must begin with
     // "TOOL: says" and hold a later usage line, searched for as "\nusage: TOOL " so that it must
     // start a line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        SCOPED_TRACE(CommandLine(c.tool, c.args));
         Outcome r = RunTool(Tool(c.tool), c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -148,7 +184,7 @@
 // no rule was run.
 TEST(ToolCommandLines, DatacheckNamesTheRulesForAnUnknownOne)
 {
-    Outcome r = RunTool(Tool("datacheck"), std::string("--rule BOGUS ") + DATACHECK_FIXTURES + "/music");
+    Outcome r = RunTool(Tool("datacheck"), { "--rule", "BOGUS", std::string(DATACHECK_FIXTURES) + "/music" });
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no rule named BOGUS"), std::string::npos) << r.err;
     for (const char* rule : { "manifests_parse", "music", "decode" })
@@ -161,18 +197,19 @@
 {
     // Each case pairs the arguments with the whole expected text on standard error.
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         std::string says;
     } unloaded[] = {
-        { "--data /nonexistent", "match3sim: level not loaded: cannot read /nonexistent/main.pak\n" },
+        { { "--data", "/nonexistent" }, "match3sim: level not loaded: cannot read /nonexistent/main.pak\n" },
         // Without a data set there are no levels to check the number against.
-        { "--data /nonexistent --level 41", "match3sim: level not loaded: cannot read /nonexistent/main.pak\n" },
+        { { "--data", "/nonexistent", "--level", "41" },
+          "match3sim: level not loaded: cannot read /nonexistent/main.pak\n" },
     };
     // These command lines are accepted, so the exit code is 1 and not 2. Standard error must equal
     // the one error line exactly, with no usage after it. Without --data, the same --level 41 is
     // refused with exit 2 in the earlier test.
     for (const auto& c : unloaded) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(CommandLine("match3sim", c.args));
         Outcome r = RunTool(Tool("match3sim"), c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -186,7 +223,7 @@
 {
     // On the default data set, level 40 is played. With a move limit of 1 the run ends unwon, so
     // here exit 1 means a finished but lost run, and standard error stays empty.
-    Outcome last = RunTool(Tool("match3sim"), "--level 40 --move-limit 1");
+    Outcome last = RunTool(Tool("match3sim"), { "--level", "40", "--move-limit", "1" });
     EXPECT_EQ(last.code, 1);
     EXPECT_EQ(last.out.rfind("level 40 mode 1 seed 1: move limit\n", 0), 0u) << last.out;
     EXPECT_EQ(last.err, "");
@@ -196,16 +233,16 @@
     // test here because the later runs need that archive.
     TempDir two;
     two.Write("properties/gamesets.xml", "<Properties><Integer id=\"set_level_files\">2</Integer></Properties>");
-    ASSERT_EQ(RunTool(Tool("pakbuild"), "-C " + two.Path() + " " + two / "main.pak properties").code, 0);
+    ASSERT_EQ(RunTool(Tool("pakbuild"), { "-C", two.Path(), two / "main.pak", "properties" }).code, 0);
     // Level 2 lies within the range the setting gives, so it passes the command-line check. It
     // then fails to load with exit 1, because no level file was packed.
-    Outcome second = RunTool(Tool("match3sim"), "--data " + two.Path() + " --level 2");
+    Outcome second = RunTool(Tool("match3sim"), { "--data", two.Path(), "--level", "2" });
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.err, "match3sim: level not loaded: no level002 in " + two / "main.pak\n");
     // Level 3 is one past the 2 levels and is refused with exit 2 and the range "1 to 2". Here
     // --level comes before --data, so the range must still be taken from the data set named after
     // it.
-    Outcome third = RunTool(Tool("match3sim"), "--level 3 --data " + two.Path());
+    Outcome third = RunTool(Tool("match3sim"), { "--level", "3", "--data", two.Path() });
     EXPECT_EQ(third.code, 2);
     EXPECT_EQ(third.out, "");
     EXPECT_EQ(third.err.rfind("match3sim: --level 3: out of range, the level is from 1 to 2\nusage: match3sim ", 0), 0u)
@@ -227,16 +264,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        Outcome r = RunTool(Tool("datagen"), std::string(c.step) + " " + dir / "none" + " " + dir / "out");
+        Outcome r = RunTool(Tool("datagen"), { c.step, dir / "none", dir / "out" });
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.missing + " is missing"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing is written";
     }
     // Once properties exists, the xml step reports the next missing input, levels.txt.
     dir.Write("src/properties/a.xml", "<a/>");
-    Outcome r = RunTool(Tool("datagen"), "xml " + dir / "src" + " " + dir / "out");
+    Outcome r = RunTool(Tool("datagen"), { "xml", dir / "src", dir / "out" });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(dir / "src/levels.txt is missing"), std::string::npos) << r.err;
+}
+
+// A folder's name may hold a space or a single quote: the tools take the path as one argument and
+// give it back unchanged in their messages.
+TEST(ToolCommandLines, FolderNamesMayHoldSpacesAndQuotes)
+{
+    for (const char* name : { "no data", "the player's data" }) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir / name;
+        // The folder does not exist yet, so each tool names what it misses there.
+        Outcome source = RunTool(Tool("datagen"), { "xml", folder, dir / "new out" });
+        EXPECT_EQ(source.code, 1);
+        EXPECT_NE(source.err.find(folder + "/properties is missing"), std::string::npos) << source.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new out"));
+        Outcome unread = RunTool(Tool("match3sim"), { "--data", folder });
+        EXPECT_EQ(unread.code, 1);
+        EXPECT_EQ(unread.out, "");
+        EXPECT_EQ(unread.err, "match3sim: level not loaded: cannot read " + folder + "/main.pak\n");
+
+        // The range in the refusal comes from the archive, so it was written and read there.
+        dir.Write(std::string(name) + "/properties/gamesets.xml",
+                  "<Properties><Integer id=\"set_level_files\">2</Integer></Properties>");
+        ASSERT_EQ(RunTool(Tool("pakbuild"), { "-C", folder, folder + "/main.pak", "properties" }).code, 0);
+        Outcome beyond = RunTool(Tool("match3sim"), { "--data", folder, "--level", "3" });
+        EXPECT_EQ(beyond.code, 2);
+        EXPECT_EQ(beyond.out, "");
+        EXPECT_EQ(beyond.err.rfind("match3sim: --level 3: out of range, the level is from 1 to 2\n", 0), 0u)
+            << beyond.err;
+    }
 }
 
 // Each malformed file sits in a subfolder beside a well-formed one. The error must name the bad
@@ -259,7 +326,7 @@
         dir.Write("src/levels.txt", "");
         dir.Write("src/properties/good.xml", "<a/>\n");
         dir.Write("src/properties/sub/bad.xml", c.text);
-        Outcome r = RunTool(Tool("datagen"), "xml " + dir / "src" + " " + dir / "out");
+        Outcome r = RunTool(Tool("datagen"), { "xml", dir / "src", dir / "out" });
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(dir / "src/properties/sub/bad.xml:" + std::to_string(c.line) + ": "), std::string::npos)
             << r.err;
@@ -274,7 +341,7 @@
     // A ready tree under out gives the pack step something to pack, so the test shows that the bad
     // settings file alone stops it before config.xml, main.pak or pack.stamp is written.
     dir.Write("out/tree/properties/a.xml", "<a/>");
-    Outcome r = RunTool(Tool("datagen"), "pack " + dir / "src" + " " + dir / "out");
+    Outcome r = RunTool(Tool("datagen"), { "pack", dir / "src", dir / "out" });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(dir / "src/config.xml:3: "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out/config.xml"));
